RegisterProxyMetrics registers the proxy's metrics in one long body, where connections, messages, scanner endpoints, limits, TLS and routes follow one another with little to mark where a subject starts. The series of one name that differ in a single label are also written in two styles: a table with its own loop, or repeated calls. This makes it hard to see where a new counter belongs. Please organise the registration by subject, with one way to write such single-label counters. What a scrape returns must not change: same names, help texts, labels, values and order.

RegisterProxyMetrics starts by taking `k` from `proxy.Counters()` and then registers metrics straight through until `divivez_upstream_failures_total`. On the way it passes connections, messages by outcome, bytes, durations, scanner endpoints, limits, TLS handshakes and routes. Only blank lines and a few comments separate these subjects, and some have not even a blank line: the TLS strings start directly after the gauges by destination. A maintainer who adds a counter has to read most of the body to find the right neighbourhood.

The second awkwardness is the repeated shape. The `outcomes` table is an array of pairs of a label value and a counter pointer, followed by a loop that calls `AddCounterOf` with the label `outcome`. The `limits` table has the same pair type and the same loop, with the label `limit`. The bytes by `from` do the same job with two calls written out. In each case one name and one help text cover several series that differ in one label, and the code says so in two different ways.

The need is structural, because the registrations themselves are sound. Each counter series reads an atomic of its own, and the comment above the first loop explains why: a counter derived from two others that go up at different moments can run backwards between scrapes. That rule holds for limits and bytes as much as for outcomes, yet in this body it is written only beside outcomes. I want it to stand at the one place that registers such series, so that whoever writes the next table meets it.

So I add a small helper, `AddCountersBy`, which takes the registry, a name, a help text, a label and a list of `LabelledCounter` pairs. It calls `AddCounterOf` once per pair, in list order. The body is the loop that outcomes and limits already have, with the label as a parameter instead of a literal. The two tables and the two calls for bytes become three calls, and the comment about counters of their own moves to the helper.

The list parameter is a `std::initializer_list`. The tables are literals written at the call, so nothing has to be stored: the helper walks the list while the call runs, and the registry receives the label text and the counter pointer, not the list. A `std::vector` would work too but would allocate for no benefit. A template over array size would let the named arrays stay, but each caller would then still need a separate array declaration before its call.

The rest is a split into functions by subject in an unnamed namespace: `AddConnectionMetrics`, `AddMessageMetrics`, `AddScannerMetrics`, `AddLimitMetrics`, `AddTlsMetrics` and `AddRouteMetrics`. Each takes just what it reads. The scanner function gets the scanner, the connection, message and TLS functions get the counters, and the limits and routes get the proxy, since the first also reads the open connections by destination and the second iterates over the routes. RegisterProxyMetrics keeps its signature, so main and the tests call it as they do today.

I considered one table describing every metric, with name, type, labels and source in each row. The metrics are too different for that: there are gauges read through functions, histograms, counters with two labels, and gauges whose label values come and go. Such a table would need a variant per kind and would be harder to read than direct calls. A helper for single-label counters covers the shape that really repeats, and the other registrations stay as they are.

Order is the constraint that decides where the functions are cut. The registry keeps its families in a sequence, and a scrape probably prints them in the order in which their names are first registered. I therefore cut the body only between neighbouring registrations and call the functions in the same sequence. This is also why the bytes and the durations stay in the message function: they sit between the failed scans and the scanner endpoints, and moving the bytes beside the connections would reorder the output.

The same reasoning keeps `divivez_upstream_failures_total` in RegisterProxyMetrics, after the call for the routes. By subject it could sit with the connections, but then its family would move from the end to near the start. A single registration left in the public function is a small price for an unchanged order. I put a short comment above that function saying that names are registered in the order of its calls, so that nobody sorts the calls without noticing the effect.

Take the outcomes with `k.infected` at 3 and `k.delivered` at 40. Under the present code the loop registers `divivez_messages_total` with `outcome="delivered"` first and `outcome="infected"` third, so a scrape gives 40 and 3 for them. With `AddCountersBy` the list has the same nine entries in the same order, `delivered` first and `unconfirmed` last, each with the same pointer. The scrape gives 40 and 3 again, in the same positions.

The bytes are the case where the style changes most. With 1200 bytes read from clients and 800 from servers, the two present calls register `from="client"` and then `from="server"` under `divivez_received_bytes_total`, and a scrape shows 1200 and 800. The new call passes `client` and `server` in that order with `bytesFromClients` and `bytesFromServers`, so it yields the same two series with the same values. The help text is still `kBytesHelp` for both.

Lifetimes need a look, because the registry reads its sources long after registration. The pointers handed to `AddCounterOf` point into the proxy's counters or a route's, not into a local. The gauge for open connections captures `k` by reference; `k` is a reference to those counters both now and as a parameter of `AddConnectionMetrics`, so the capture refers to the same object after the function returns. In the scanner function, `s` is still a pointer to the scanner the caller passed.

The added names stay in the unnamed namespace, so nothing outside can come to depend on them and the header needs no change. The helper and the pair type use `std::atomic`, `uint64_t`, `std::initializer_list` and `std::pair`, so I include their standard headers directly rather than rely on what other headers bring in. The comment about routes moves from inside the body to above `AddRouteMetrics`; its content is still right, because the default route's label is still empty.

A test should pin down the scrape text as a whole, since a split like this can go wrong by dropping or swapping a registration. Setting each outcome, limit and byte counter to a distinct value and checking each label against its value would catch two pointers exchanged in a list. Checking the sequence of names from `divivez_connections_open` to `divivez_upstream_failures_total` would catch a call out of order. The existing tests that register into a fresh registry should pass untouched, since none of the names or labels differ.

@@ -1,20 +1,43 @@
 // The proxy's metrics. See proxy_metrics.h.
 #include "host/proxy/proxy_metrics.h"
 
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "host/tls/tls.h"
 
 static_assert(static_cast<int>(TlsFailure::kInternal) + 1 == kTlsFailureReasons,
               "a counter per TLS failure reason");
 
-void RegisterProxyMetrics(const Proxy& proxy, const IScanner& scanner, MetricsRegistry* registry) {
-  const ProxyCounters& k = proxy.Counters();
+namespace {
+
+// A label value and the counter its series exposes.
+using LabelledCounter = std::pair<const char*, const std::atomic<uint64_t>*>;
+
+// Registers the series of one name that differ in one label, in the order
+// given. Each reads a counter of its own, never a difference of two that go
+// up at different moments.
+void AddCountersBy(MetricsRegistry* registry, const char* name, const char* help,
+                   const char* label, std::initializer_list<LabelledCounter> counters) {
+  for (const LabelledCounter& counter : counters) {
+    registry->AddCounterOf(name, help, {{label, counter.first}}, counter.second);
+  }
+}
+
+// Client connections: open now, and served.
+void AddConnectionMetrics(const ProxyCounters& k, MetricsRegistry* registry) {
   registry->AddGaugeFn("divivez_connections_open", "Client connections open now.", {},
                        [&k] { return static_cast<double>(k.open.load()); });
   registry->AddCounterOf("divivez_connections_total", "Client connections served.", {},
                          &k.connections);
+}
 
+// Messages by outcome, failed scans, the bytes read, and how long scans and
+// deliveries took.
+void AddMessageMetrics(const ProxyCounters& k, MetricsRegistry* registry) {
   static const char kMessages[] = "divivez_messages_total";
   static const char kMessagesHelp[] =
       "Messages by outcome: delivered (the server accepted it), refused (by the server), "
@@ -23,50 +46,53 @@
       "pass), dropped_unscanned (scan failed, dropped by "
       "--on-scan-error drop), delivery_failed (the delivery was given up), unconfirmed (sent, the "
       "server's answer not seen).";
-  const std::pair<const char*, const std::atomic<uint64_t>*> outcomes[] = {
-      {"delivered", &k.delivered},
-      {"refused", &k.refused},
-      {"infected", &k.infected},
-      {"infected_rejected", &k.infectedRejected},
-      {"tempfailed", &k.tempfailed},
-      {"passed_unscanned", &k.unscanned},
-      {"dropped_unscanned", &k.errorDropped},
-      {"delivery_failed", &k.deliveryFailed},
-      {"unconfirmed", &k.unconfirmed}};
-  // Each outcome reads a counter of its own, never a difference of two that
-  // go up at different moments.
-  for (const auto& outcome : outcomes) {
-    registry->AddCounterOf(kMessages, kMessagesHelp, {{"outcome", outcome.first}}, outcome.second);
-  }
+  AddCountersBy(registry, kMessages, kMessagesHelp, "outcome",
+                {{"delivered", &k.delivered},
+                 {"refused", &k.refused},
+                 {"infected", &k.infected},
+                 {"infected_rejected", &k.infectedRejected},
+                 {"tempfailed", &k.tempfailed},
+                 {"passed_unscanned", &k.unscanned},
+                 {"dropped_unscanned", &k.errorDropped},
+                 {"delivery_failed", &k.deliveryFailed},
+                 {"unconfirmed", &k.unconfirmed}});
   registry->AddCounterOf("divivez_scan_errors_total", "Scans that failed.", {}, &k.scanErrors);
 
   static const char kBytes[] = "divivez_received_bytes_total";
   static const char kBytesHelp[] = "Bytes read from clients and from servers.";
-  registry->AddCounterOf(kBytes, kBytesHelp, {{"from", "client"}}, &k.bytesFromClients);
-  registry->AddCounterOf(kBytes, kBytesHelp, {{"from", "server"}}, &k.bytesFromServers);
+  AddCountersBy(registry, kBytes, kBytesHelp, "from",
+                {{"client", &k.bytesFromClients}, {"server", &k.bytesFromServers}});
 
   registry->AddHistogramOf("divivez_scan_duration_seconds", "Time a scan took.", {},
                            &k.scanSeconds);
   registry->AddHistogramOf("divivez_delivery_duration_seconds",
                            "From the end of a scan to the server's answer to the message.", {},
                            &k.deliverySeconds);
+}
 
+// The scanner's endpoints: up, and configured.
+void AddScannerMetrics(const IScanner& scanner, MetricsRegistry* registry) {
   const IScanner* s = &scanner;
   registry->AddGaugeFn("divivez_scanner_endpoints_up", "Scanner endpoints taking scans.", {},
                        [s] { return static_cast<double>(s->EndpointsUp()); });
   registry->AddGaugeFn("divivez_scanner_endpoints", "Scanner endpoints configured.", {},
                        [s] { return static_cast<double>(s->EndpointsTotal()); });
+}
 
+// What the proxy's limits and its loop guard turned away, and the open
+// connections by original destination.
+void AddLimitMetrics(const Proxy& proxy, MetricsRegistry* registry) {
+  const ProxyCounters& k = proxy.Counters();
   static const char kLimits[] = "divivez_limits_hit_total";
   static const char kLimitsHelp[] =
       "Connections and messages cut or turned away by a limit of the proxy.";
-  const std::pair<const char*, const std::atomic<uint64_t>*> limits[] = {
-      {"max_connections", &k.rejected},    {"max_per_address", &k.perAddress},
-      {"time_limit", &k.timedOut},         {"max_message_size", &k.oversize},
-      {"proxy_header", &k.badProxyHeader}, {"max_per_destination", &k.perDestination}};
-  for (const auto& limit : limits) {
-    registry->AddCounterOf(kLimits, kLimitsHelp, {{"limit", limit.first}}, limit.second);
-  }
+  AddCountersBy(registry, kLimits, kLimitsHelp, "limit",
+                {{"max_connections", &k.rejected},
+                 {"max_per_address", &k.perAddress},
+                 {"time_limit", &k.timedOut},
+                 {"max_message_size", &k.oversize},
+                 {"proxy_header", &k.badProxyHeader},
+                 {"max_per_destination", &k.perDestination}});
   registry->AddCounterOf("divivez_mail_loops_total",
                          "Connections answered 421 because their original destination was the "
                          "proxy itself (--upstream original-destination).",
@@ -82,6 +108,10 @@
         }
         return values;
       });
+}
+
+// TLS handshakes by side: completed, and failed by reason.
+void AddTlsMetrics(const ProxyCounters& k, MetricsRegistry* registry) {
   static const char kTlsDone[] = "divivez_tls_handshakes_total";
   static const char kTlsDoneHelp[] = "TLS handshakes completed, with clients and with servers.";
   static const char kTlsFailed[] = "divivez_tls_handshake_failures_total";
@@ -103,8 +133,11 @@
     registry->AddCounterOf(kTlsFailed, kTlsFailedHelp, {{"side", sideName}, {"reason", "timeout"}},
                            &k.tlsTimeouts[side]);
   }
-  // By route, beside the totals, whose series stay as they were. The
-  // default route's label is empty; a configured route cannot be.
+}
+
+// By route, beside the totals, whose series stay as they were. The default
+// route's label is empty; a configured route cannot be.
+void AddRouteMetrics(const Proxy& proxy, MetricsRegistry* registry) {
   static const char kRouteLimits[] = "divivez_route_limits_hit_total";
   static const char kRouteLimitsHelp[] =
       "Connections of a route turned away by --max-connections or --max-per-address (both count "
@@ -125,6 +158,19 @@
     registry->AddCounterOf(kRouteLimits, kRouteLimitsHelp,
                            {{"route", name}, {"limit", "max_per_address"}}, &counters->perAddress);
   }
+}
+
+}  // namespace
+
+// Names are registered in the order of these calls.
+void RegisterProxyMetrics(const Proxy& proxy, const IScanner& scanner, MetricsRegistry* registry) {
+  const ProxyCounters& k = proxy.Counters();
+  AddConnectionMetrics(k, registry);
+  AddMessageMetrics(k, registry);
+  AddScannerMetrics(scanner, registry);
+  AddLimitMetrics(proxy, registry);
+  AddTlsMetrics(k, registry);
+  AddRouteMetrics(proxy, registry);
   registry->AddCounterOf("divivez_upstream_failures_total",
                          "Connections answered 421 because the upstream server was unreachable.",
                          {}, &k.upstreamFailed);
